Failures in the collection file benchmarks are handled badly. When a load returns the wrong article count or a serialization has the wrong size, the benchmark is marked as failed but its timing loop keeps running. When making the sample, loading or saving throws, the whole program dies and the remaining benchmarks give no figures. A load that reports a damaged file is timed as if it were good.

Any such failure should end only the benchmark concerned and appear as its error with the reason. The others should still run, and the program should then exit with status 1.

The benchmarks check their own work, which is right, because the speed of a wrong load is worth nothing. `RunLoad` compares `r.articlesRead` with `state.range(0)`, `BM_Serialize` compares the size of its result with `s.bytes.size()`, and `BM_SaveFile` compares the size of the file on disk. What happens after a failed check is the weak part, and exceptions have no handling at all in these functions.

The first cause is a property of Google Benchmark. `SkipWithError` marks the state as failed and stops the timer, but a range-based `for (auto _ : state)` counts its iterations in its own iterator and does not look at that mark again. The library's documentation therefore requires a `break` after the call. Neither `RunLoad` nor `BM_Serialize` has one, so both go on to the rest of the iteration and then to every iteration that is left.

In `RunLoad` this is more than wasted time. After the failed check the code reaches `state.PauseTiming()` on a state that is already failed and whose timer is already stopped. A debug build of the library asserts against exactly that and aborts. A release build carries on with a timer that is paused twice.

Take the size 1000 and a reader that returns 999 articles. Under the present lines the check calls `SkipWithError("wrong article count")`, then the iteration pauses and resumes the timer, and the same load is repeated until the iteration count is used up. With the new lines the first such load calls `Fail` with the same text and leaves the loop, so that size shows one error and the next benchmark starts.

The second cause is that exceptions leave the benchmark functions. `LoadCollection`, `WriteFileAtomically` and `SaveCollection` are documented to throw, for example `EWriteError` on a full disk, and `fs::file_size` throws when the file is missing. The library does not catch what a benchmark function throws, so the program terminates. If `SaveCollection` fails for 400000 articles, any benchmark still waiting is lost, and static objects are not destroyed. The folder behind `Temp()` is then probably left on a disk that is already full.

I want one place that knows how to handle this, so I put the common frame of the benchmarks into `RunOnSample`. It fetches the sample, runs the body, calls `Report`, and turns any `std::exception` into an error of this benchmark. Fetching the sample has to be inside the `try`, because making it loads the template and writes a file, and both can fail. For the full disk above, the 400000 line then carries the text of `EWriteError` and the run continues.

The alternative is a `try` in each benchmark function. That repeats the same handler for loading, serializing and saving, and a later benchmark could easily forget it. Catching around the whole run in `main` would be shorter, but it could not continue with the next benchmark, which is the point here. The loop of `RunLoad` becomes `TimeLoads`, which receives the finished sample, and `RunLoad` keeps its parameters, so the two load benchmarks that call it stay as they are.

Catching exceptions makes a defect in `SampleOf` matter that is harmless today. It puts the new `Sample` into the map before filling it. If `WriteFileAtomically` throws, a sample without a usable file stays there, and if the template cannot be loaded, `bytes` is still empty. Once the program survives the exception, the next benchmark of that size would find a non-null entry and measure it, even dividing by a file size of 0 for `heap_x_file`. So the sample is built in a local `unique_ptr` and moved into the map only when it is complete. After a failure the entry stays null, and the next benchmark of that size tries again and reports its own error.

The load check also has a gap. `LoadResult::damaged` is set when article or text records end early, while the present comparison looks only at the article count. A file with all 1000 articles but with its texts cut short can therefore pass as a good load and give a flattering time. I treat `damaged` as a failure and include `damageMessage`, which is meant as a plain account of what was lost. The count is still checked first, so its message stays the one shown when both conditions hold.

The exit status needs care. An uncaught exception at least ends the program with a failing status, whereas `BENCHMARK_MAIN()` returns 0 even when benchmarks have reported errors. Catching the exceptions and leaving the macro in place would turn a visible failure into an apparent success for a script. `Fail` therefore sets `anyFailed`, and a short `main` runs the usual library calls and returns 1 when it is set. This also means that a wrong count or size now gives status 1, which is a deliberate change.

Writing out `main` has a small price, since anything a newer library version puts into the macro is not picked up automatically. The steps it needs are initialising, refusing unknown arguments with status 1, running and shutting down. I accept that, because the macro offers no way to influence the return value.

Some details around the library need to hold. `SkipWithError` may be called before the loop starts, which covers a failed sample, and after the loop, which covers the size check in `BM_SaveFile`, so that check needs no `break`. Calling `Report` after a failed check is harmless, because the figures of a failed run are not used as a result. I pass `reason.c_str()` so that the call suits library versions that take a C string as well as those that take a `std::string`. A plain `bool` is enough for `anyFailed`, because none of these benchmarks asks for several threads.

For successful runs, the operations inside the timing loops stay the same, apart from one test of a `bool` per load, which is negligible beside loading 1000 articles. A test of the failure paths should pin down four things: a failed check ends its loop at the first bad iteration, an exception in one size leaves the others running, a failed sample is not reused, and the exit status is 1 after any failure and 0 otherwise. An unwritable temporary folder is a simple way to provoke the exception case, and there the reader and writer benchmarks should all show an error instead of ending the program.

@@ -5,9 +5,12 @@
 //   Serialize      the writer into memory
 //   SaveFile       the writer to a real file (temporary file beside it, flushed to disk, renamed)
 // Bytes per second count the file's size. Freeing the loaded collection is not timed.
+// A benchmark that goes wrong (an exception, a wrong result) is reported as an error with its
+// reason and the others still run; the program then ends with status 1.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
+#include <exception>
 #include <filesystem>
 #include <malloc.h>
 #include <map>
@@ -58,9 +61,9 @@
 // Built once per size and kept for the whole run.
 Sample& SampleOf(int articles) {
     static std::map<int, std::unique_ptr<Sample>> samples;
-    auto& s = samples[articles];
-    if (!s) {
-        s = std::make_unique<Sample>();
+    auto& kept = samples[articles];
+    if (!kept) {
+        auto s = std::make_unique<Sample>();
         Collection& c = s->collection;
         LoadCollection(fs::path(KV_DATA_DIR) / "normally.fvv", c);
         c.version = kVersion250;
@@ -71,8 +74,9 @@
         s->bytes = SerializeCollection(c);
         s->file = Temp().Path() / ("load-" + std::to_string(articles) + ".fvd");
         WriteFileAtomically(s->file, s->bytes);
+        kept = std::move(s); // only a complete sample is kept: any step above may throw
     }
-    return *s;
+    return *kept;
 }
 
 void Report(benchmark::State& state, const Sample& s) {
@@ -80,24 +84,54 @@
     state.counters["file_bytes"] = static_cast<double>(s.bytes.size());
 }
 
+// Whether any benchmark of this run failed; the program's exit status tells it.
+bool anyFailed = false;
+
+// Marks the benchmark as failed, with `reason` in its result. A timing loop does not end by
+// itself after this: the caller leaves it with `break`.
+void Fail(benchmark::State& state, const std::string& reason) {
+    anyFailed = true;
+    state.SkipWithError(reason.c_str());
+}
+
+// Runs `body` on the sample of the benchmark's size and reports the bytes. An exception, while
+// the sample is made or in `body`, fails this benchmark only.
+template <typename Body> void RunOnSample(benchmark::State& state, Body body) {
+    try {
+        Sample& s = SampleOf(static_cast<int>(state.range(0)));
+        body(s);
+        Report(state, s);
+    } catch (const std::exception& e) {
+        Fail(state, e.what());
+    }
+}
+
 // Loads the sample again and again with `load`; freeing the collection is not timed. The heap
 // the loaded collection holds is reported against the file's size ("heap_x_file").
-template <typename Load> void RunLoad(benchmark::State& state, Load load) {
-    Sample& s = SampleOf(static_cast<int>(state.range(0)));
+template <typename Load> void TimeLoads(benchmark::State& state, const Sample& s, Load load) {
     for (auto _ : state) {
         auto c = std::make_unique<Collection>();
         const std::size_t before = mallinfo2().uordblks;
         LoadResult r = load(s, *c);
         state.counters["heap_x_file"] =
             static_cast<double>(mallinfo2().uordblks - before) / static_cast<double>(s.bytes.size());
-        if (r.articlesRead != static_cast<std::size_t>(state.range(0)))
-            state.SkipWithError("wrong article count");
+        if (r.articlesRead != static_cast<std::size_t>(state.range(0))) {
+            Fail(state, "wrong article count");
+            break;
+        }
+        if (r.damaged) {
+            Fail(state, "the file was read as damaged: " + r.damageMessage);
+            break;
+        }
         benchmark::DoNotOptimize(c.get());
         state.PauseTiming();
         c.reset();
         state.ResumeTiming();
     }
-    Report(state, s);
+}
+
+template <typename Load> void RunLoad(benchmark::State& state, Load load) {
+    RunOnSample(state, [&](const Sample& s) { TimeLoads(state, s, load); });
 }
 
 void BM_LoadFromBytes(benchmark::State& state) {
@@ -109,21 +143,24 @@
 }
 
 void BM_Serialize(benchmark::State& state) {
-    Sample& s = SampleOf(static_cast<int>(state.range(0)));
-    for (auto _ : state) {
-        std::string bytes = SerializeCollection(s.collection);
-        if (bytes.size() != s.bytes.size()) state.SkipWithError("other size than the first time");
-        benchmark::DoNotOptimize(bytes.data());
-    }
-    Report(state, s);
+    RunOnSample(state, [&](Sample& s) {
+        for (auto _ : state) {
+            std::string bytes = SerializeCollection(s.collection);
+            if (bytes.size() != s.bytes.size()) {
+                Fail(state, "other size than the first time");
+                break;
+            }
+            benchmark::DoNotOptimize(bytes.data());
+        }
+    });
 }
 
 void BM_SaveFile(benchmark::State& state) {
-    Sample& s = SampleOf(static_cast<int>(state.range(0)));
-    const fs::path target = Temp().Path() / ("save-" + std::to_string(state.range(0)) + ".fvd");
-    for (auto _ : state) SaveCollection(target, s.collection);
-    if (fs::file_size(target) != s.bytes.size()) state.SkipWithError("the saved file has another size");
-    Report(state, s);
+    RunOnSample(state, [&](Sample& s) {
+        const fs::path target = Temp().Path() / ("save-" + std::to_string(state.range(0)) + ".fvd");
+        for (auto _ : state) SaveCollection(target, s.collection);
+        if (fs::file_size(target) != s.bytes.size()) Fail(state, "the saved file has another size");
+    });
 }
 
 void Sizes(benchmark::internal::Benchmark* b) {
@@ -137,4 +174,11 @@
 BENCHMARK(BM_Serialize)->Apply(Sizes);
 BENCHMARK(BM_SaveFile)->Apply(Sizes);
 
-BENCHMARK_MAIN();
+// BENCHMARK_MAIN, but with a failing exit status when a benchmark failed.
+int main(int argc, char** argv) {
+    benchmark::Initialize(&argc, argv);
+    if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+    benchmark::RunSpecifiedBenchmarks();
+    benchmark::Shutdown();
+    return anyFailed ? 1 : 0;
+}
